A mistyped snapshot command can pass for a good one. A `--scene` name that matches no scene draws nothing and prints no complaint. A `--skin`, `--scene` or `--suffix` left at the end of the command without its value is treated as if it had not been given. Both mistakes should stop the run with a message and a nonzero exit code before any picture is drawn, so that scripts notice them.

Two mistakes on the command line get past `main` today. The first is an unknown scene name. The loop over `scenes()` skips each entry whose name differs from `*onlyScene`, and a skipped pass neither prints anything nor increments `failures`. If no name matches, the loop ends with `failures` still at 0 and no file written, which the end of `main` probably turns into a successful exit. An unknown skin is already treated differently, because it gets a "no such skin" message and returns 1.

The second mistake is a flag with nothing after it. The `value` lambda needs `at + 1 < args.size()`, so a flag in last position gives `std::nullopt`, exactly as an absent flag does. With the arguments `shots --skin`, `onlySkin` is empty and the tool goes on with no skin restriction, although the caller meant to name one. With `shots --scene idel`, `onlyScene` holds "idel", every scene is skipped and nothing is said. Under the new lines the first command prints "snapshot: --skin needs a value" and returns 2, and the second prints "snapshot: no such scene idel" and returns 1.

For the scene name, I collect the matching scenes into a list before the drawing loop and refuse an empty list, in the same way as the skin check just above. Counting drawn scenes and complaining after the loop would also work, but it would leave the filter inside the loop and report the mistake later than necessary. Once the list is built first, the loop no longer needs its `continue`, and the check happens before the thumbnail server or any `World` is constructed. I return 1 there because the neighbouring skin check does.

For the missing value, I leave `value` as it is and test the last argument once, right after the usage check. At that point `args` is known not to be empty, so `args.last()` is safe. Changing the lambda to report the error itself would mix lookup with exiting, and each of its three callers would need to tell "absent" from "incomplete". The result is 2, as for the usage error, but with its own message, because the usage text names only `--skin`. The comment on `value` should say that this case is refused further down. A flag followed by another flag, such as `--scene --suffix @2x`, is not caught by this test, but "--suffix" is then taken as the scene name and fails the new scene check.

Valid commands keep their scene order and the same first skin for each `World`, since the list preserves the order of `scenes()`. A test should run the tool with an unknown scene and expect exit code 1 and no PNG, then with each of the three flags in last position and expect 2. It should also check that `--scene idle` still draws that scene.

@@ -407,7 +407,8 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     // The value is the argument right after the first occurrence of `name`. A flag given as the
-    // last argument, with no value, gives nullopt.
+    // last argument, with no value, gives nullopt like an absent one, so that case is refused
+    // below before any value is used.
     const auto value = [&args](const QString& name) {
         const qsizetype at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? std::optional(args.at(at + 1)) : std::nullopt;
@@ -415,6 +416,13 @@
     // The output folder must come first; a leading flag is a usage error and exits with 2.
     if (args.isEmpty() || args.first().startsWith(u'-')) {
         std::fputs("usage: snapshot <output folder> [--skin ID]\n", stderr);
+        return 2;
+    }
+    // A flag at the very end has lost its value. Taking it as absent would quietly draw something
+    // other than what was asked for.
+    const QStringList valueFlags{u"--skin"_s, u"--scene"_s, u"--suffix"_s};
+    if (valueFlags.contains(args.last())) {
+        std::fprintf(stderr, "snapshot: %s needs a value\n", qPrintable(args.last()));
         return 2;
     }
     const QString output = QDir(args.first()).absolutePath();
@@ -458,13 +466,23 @@
         return 1;
     }
 
+    // The scenes to draw are settled before anything is started, so a mistyped name is an error
+    // rather than a run that draws nothing and succeeds.
+    QList<Scene> chosen;
+    for (const Scene& scene : scenes()) {
+        if (!onlyScene || scene.name == *onlyScene)
+            chosen.append(scene);
+    }
+    if (chosen.isEmpty()) {
+        err() << "snapshot: no such scene " << onlyScene.value_or(QString()) << "\n";
+        return 1;
+    }
+
     StillServer stills;
     int failures = 0;
     // One world per scene, started with the first skin. The scene is reached once, then drawn in
     // every skin, and the world is destroyed at the end of the pass.
-    for (const Scene& scene : scenes()) {
-        if (onlyScene && scene.name != *onlyScene)
-            continue;
+    for (const Scene& scene : chosen) {
         World world(root.path(), skinIDs.first());
         // A scene that is not reached is still drawn and counted, so every expected file exists
         // and the run still fails.
